zt_screenshot takes either the whole screen or a whole window. Whoever wants only one toolbar, one dialog corner or a status bar must crop the PNG with another program afterwards. Add an --area WxH+X+Y option that takes just that part of the chosen window, or of the screen when no window is named. Offsets written with a minus count from the right and bottom edges, and left-out offsets mean the top left corner. An area that sticks out is cut. One wholly outside fails with a message, and an unreadable or oversized one is a wrong command line.

Capture decides what goes into the picture from a single input, the window id. With id 0 it starts from DisplayWidth and DisplayHeight and reads the whole screen. With any other id it translates the window's corner to root coordinates, cuts the window to the screen and reads that. Nothing on the command line can ask for less, and the usage text confirms it: a window option and an output name are all it offers.

That is awkward because the tool often serves to show one detail. A status bar 20 pixels high in a window 480 pixels high comes with 460 rows that nobody asked for. Cropping the file later needs another program, and it also needs the position of the detail inside a picture that may already have been cut at the screen edge. The tool knows the window's position at the moment of capture, so it is the right place to do this.

For the form of the option I want the geometry notation that X programs already use, WIDTHxHEIGHT+X+Y. Xlib provides XParseGeometry for it, and Xlib.h and Xutil.h are already included, so I need no parser of my own. The alternative is four separate numbers, but that gives longer command lines and no natural way to count from the right or bottom edge. In the geometry notation a minus sign says exactly that, which suits status bars and corner buttons in windows whose size varies.

XParseGeometry reports which parts it found through a bit mask. XNegative and YNegative matter separately from the values, because "-0" and "+0" both give the number 0 but mean opposite edges. So the parsed area has to keep two booleans beside x and y. When an offset counts from the far edge, the value arrives as zero or negative for the usual spelling, so the left edge is the outer right edge plus x minus the area's width.

The size is required. Text such as "+5+5" or "200" lacks one or both of WidthValue and HeightValue and is refused, and so is a zero width or height. Missing offsets are acceptable and stay at 0 from the top left. A width of 0 can then stand for "no area given" inside the program, in the same way as a window id of 0 already stands for "no window", so I need neither an optional nor an additional flag.

I also limit sizes and offsets to 32767. X positions are signed 16-bit numbers in the protocol, so a larger value cannot describe anything useful. The limit also keeps the sums of edge, offset and size well inside an int, and it lets me convert the unsigned sizes to int without a second thought.

The present cutting code works with x, y, right and bottom, and it depends on taking the far edges before clamping the near ones, as its comment explains. Adding a second rectangle in that style would mean doing the same careful sequence twice. I prefer to hold everything as edges. zt::ScreenRect from the backend interface already has left, top, right and bottom, and an intersection of two such rectangles is a max and a min for each axis. The ordering trap disappears, because moving the left edge does not touch the right one. The example from the old comment remains true and moves to the intersection function.

Capture then goes through three steps. It starts with the screen or the window in root coordinates, narrows that to the area if there is one, and finally cuts the result to the screen. The area has to be placed against the uncut window. If I placed it against the part that is visible, "+10+10" would mean a different spot in the window as soon as the window hung over the left edge, and a script that takes a toolbar would silently get something else.

Take a window at x = 100, y = 100 that is 640 wide and 480 high, on a 1024 by 768 screen. Today the only picture of it is 640 by 480. With --area 200x20-0-0 the window's edges are 100, 100, 740 and 580, so the area starts at 740 - 200 = 540 and 580 - 20 = 560. XGetImage is asked for 200 by 20 pixels at (540, 560), which is the bottom right corner.

The second example covers cutting. A window at x = -50, y = 20, 200 wide and 150 high, gives right = 150 under the present lines, then x = 0 and a picture of 150 by 150. The new lines produce the same without an area: the edges -50 and 150 become 0 and 150. With --area 300x100-0-0 the area spans -150 to 150 and 70 to 170. Cutting to the window gives -50 to 150, cutting to the screen gives 0 to 150, and the picture is 150 by 100.

There are now two ways to end with nothing, and they deserve different messages. An area that misses the window altogether is a mistake in the offsets, so the message says that the area is outside the window, or outside the screen when no window was named. An area that lies in the window but in a part beyond the screen edge is reported as off the screen. A window that is off the screen with no area asked for keeps its present text, "the window is off the screen". All of these return false from Capture, so WritePng does not run and the output file stays untouched.

An area that cannot be read is a different kind of failure. It is a fault of the command line and not of the work, so main prints the offending text and returns through Usage, which gives exit code 2. When --area is the last argument it has no value, so it falls through to the branch for the output name, is refused there because of its dash, and also ends in Usage. That matches how the two window options behave.

Command lines that work today keep their meaning. The word --area starts with a dash, so it could not be an output name before. The reading of pixels after XGetImage needs no change, since it depends only on width and height, and these are still set before the image is requested. The comment above XGetImage mentions x and y, so it has to speak of the new rectangle instead. The heading comment and the usage text must describe the option, including the minus form.

A test should compare an area with the same rectangle of a full screen picture, since both read from the root window. It should cover a plus offset, "-0-0", a size without offsets, and a window partly beyond the left edge. It should also check that an area past the window's edge fails with exit code 1 and writes no file, and that "200", "0x10" and "40000x10" give exit code 2. Finally, a window capture without --area has to keep the size it has now.

@@ -1,5 +1,8 @@
 // zt_screenshot: the whole screen, or one window, to a PNG file.
-//   zt_screenshot [--window ID | --title TITLE] OUTPUT.png
+//   zt_screenshot [--window ID | --title TITLE] [--area WxH+X+Y] OUTPUT.png
+// With --area only that part of the window, or of the screen when no window
+// is named, is taken. An offset written with a minus counts from the right
+// or bottom edge: 200x20-0-0 is the bottom right corner.
 // The window is taken as it appears on the screen (what covers it is in
 // the picture too), cut to the screen. Uses the display named by DISPLAY.
 #include "x11/backend_names.h"
@@ -23,7 +26,8 @@
 
 // Exit code 2 marks a wrong command line; failures of the work itself return 1.
 int Usage() {
-  std::fprintf(stderr, "usage: zt_screenshot [--window ID | --title TITLE] OUTPUT.png\n");
+  std::fprintf(stderr,
+               "usage: zt_screenshot [--window ID | --title TITLE] [--area WxH+X+Y] OUTPUT.png\n");
   return 2;
 }
 
@@ -46,12 +50,57 @@
   return zt::CurrentStation()->FindTopLevel(nullptr, &title);
 }
 
-bool Capture(Display* d, unsigned long window, std::string& error, int& width, int& height,
-             std::vector<uint32_t>& out) {
+// The part asked for with --area, relative to the window or the screen.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // 0 when no area was given
+  // "-0" and "+0" are the same number but name opposite edges.
+  bool fromRight = false, fromBottom = false;
+};
+
+// X positions are signed 16-bit numbers; the limit also keeps sums of edges and sizes in an int.
+constexpr int kMaxAreaValue = 32767;
+
+// Reads an X geometry, WxH with optional offsets. False when the size is missing or zero, or a
+// number is too large.
+bool ParseArea(const char* text, Area& area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue) || !width || !height) return false;
+  if (width > kMaxAreaValue || height > kMaxAreaValue) return false;
+  if (x < -kMaxAreaValue || x > kMaxAreaValue || y < -kMaxAreaValue || y > kMaxAreaValue)
+    return false;
+  area = {x, y, static_cast<int>(width), static_cast<int>(height), (given & XNegative) != 0,
+          (given & YNegative) != 0};
+  return true;
+}
+
+// Where area lies when its offsets count from the edges of outer. It may reach past outer.
+zt::ScreenRect PlaceArea(const Area& area, const zt::ScreenRect& outer) {
+  int left = area.fromRight ? outer.right + area.x - area.width : outer.left + area.x;
+  int top = area.fromBottom ? outer.bottom + area.y - area.height : outer.top + area.y;
+  return {left, top, left + area.width, top + area.height};
+}
+
+// Cutting one edge leaves the opposite one in place: a window at x = -50, 200 wide, has its right
+// edge at 150 and is 150 wide once cut to the screen.
+zt::ScreenRect Intersect(const zt::ScreenRect& a, const zt::ScreenRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const zt::ScreenRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool Capture(Display* d, unsigned long window, const Area& area, std::string& error, int& width,
+             int& height, std::vector<uint32_t>& out) {
   Window root = DefaultRootWindow(d);
   int x = 0, y = 0;
-  width = DisplayWidth(d, DefaultScreen(d));
-  height = DisplayHeight(d, DefaultScreen(d));
+  const zt::ScreenRect screen = {0, 0, DisplayWidth(d, DefaultScreen(d)),
+                                 DisplayHeight(d, DefaultScreen(d))};
+  zt::ScreenRect part = screen;
   if (window) {
     XWindowAttributes a;
     Window child;
@@ -60,22 +109,26 @@
       error = "no such window";
       return false;
     }
-    // The far edges are taken before x and y are clamped. A window at x = -50, 200 wide, on a 1024
-    // wide screen has right = 150, then x = 0 and width = 150. Clamping first would give 200 and
-    // take in pixels beside the window.
-    int right = std::min(x + a.width, width), bottom = std::min(y + a.height, height);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    width = right - x;
-    height = bottom - y;
-    if (width <= 0 || height <= 0) {
-      error = "the window is off the screen";
+    part = {x, y, x + a.width, y + a.height};
+  }
+  // The area is placed in the whole window, before the cut to the screen, so that its offsets mean
+  // the same spot wherever the window is.
+  if (area.width) {
+    part = Intersect(PlaceArea(area, part), part);
+    if (IsEmpty(part)) {
+      error = window ? "the area is outside the window" : "the area is outside the screen";
       return false;
     }
   }
-  // Reads from the root window, not the window itself, which is why x and y were translated to
-  // root coordinates.
-  XImage* image = XGetImage(d, root, x, y, static_cast<unsigned>(width),
+  part = Intersect(part, screen);
+  if (IsEmpty(part)) {
+    error = area.width ? "the area is off the screen" : "the window is off the screen";
+    return false;
+  }
+  width = part.right - part.left;
+  height = part.bottom - part.top;
+  // Reads from the root window, not the window itself, which is why part is in root coordinates.
+  XImage* image = XGetImage(d, root, part.left, part.top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
     error = "the screen cannot be read";
@@ -104,6 +157,7 @@
 
 int main(int argc, char** argv) {
   unsigned long window = 0;
+  Area area;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,6 +172,11 @@
         std::fprintf(stderr, "zt_screenshot: no window %s\n", value.c_str());
         return 1;
       }
+    } else if (arg == "--area" && i + 1 < argc) {
+      if (!ParseArea(argv[++i], area)) {
+        std::fprintf(stderr, "zt_screenshot: bad area %s\n", argv[i]);
+        return Usage();
+      }
     } else if (output.empty() && !arg.empty() && arg[0] != '-') {
       output = arg;
     } else {
@@ -136,7 +195,7 @@
   std::vector<uint32_t> pixels;
   // WritePng runs only after a successful capture, so a failed one leaves the output file
   // untouched.
-  bool ok = Capture(d, window, error, width, height, pixels) &&
+  bool ok = Capture(d, window, area, error, width, height, pixels) &&
             zt::WritePng(output, width, height, pixels, error);
   XCloseDisplay(d);
   if (!ok) {
